The benchmarks time the stiffness assembly on the unit square and report `per_cell`, but that figure has nothing to stand against. The tree run on a convex already has a hand-written dense loop beside it, so its overhead can be read off directly; the stiffness assembly has no such reference.

Please add a benchmark named `BM_hand_stiffness` that computes the same P1 matrix with a plain hand-written element loop, on the same mesh at N = 128, reporting `per_cell` in the same way. The existing benchmarks must keep their names, arguments and counters.

The header comment describes a pair: one run of a node tree on a convex, next to a hand-written dense loop over the same values. That pairing makes the tree's time meaningful, because the loop shows what the bare arithmetic costs. `BM_stiffness` has no such partner. It assembles the matrix of -Laplace on 2 N^2 right triangles and reports `per_cell`, and a reader cannot tell how much of that time belongs to the assembly language and how much any code would spend on the same cells.

The header also describes the program as working without element computations, which `BM_stiffness` contradicts, and its list of counters names only `allocs_per_run`. Since I am giving the stiffness benchmark a counterpart, the header should mention both stiffness benchmarks and `per_cell` as well.

The reference has to do the same job: read the dofs of each cell, compute the element matrix, and add it entry by entry into one sparse column per dof. For P1 on a triangle the element matrix has a short closed form. If e_i is the edge opposite vertex i, the integral of grad_i . grad_j is e_i . e_j / (4 area). The cross product of two edges is twice the area up to sign, so the factor is 0.5 divided by the absolute value of that cross product. Taking the absolute value means the orientation of a triangle does not matter.

I limit the hand-written loop to P1. A P2 version would need six basis functions, a quadrature or a reference table, and an assumption about the local order of the element's nodes. That is a good deal more code to trust in a program that verifies no values. The P1 formula needs no assumption about local order: whichever vertex comes first, the opposite edge runs between the other two. `BM_stiffness` keeps its P2 case at N = 64 and simply has no counterpart there.

The target matters as much as the arithmetic. `BM_stiffness` writes into `col_matrix<wsvector>`, according to its comment, and a `wsvector` keeps its entries in a `lavo::ws_map`. Adding into a dense array would leave out the sparse insertion, which is probably a large part of the time, and would make the tree look worse than it is. So I use a `std::vector<lavo::ws_map<double>>` with one map per column. The matrix is built and destroyed inside the timed loop.

One difference remains. `ws_map::operator[]` inserts a zero when the index is absent, so a pair of dofs whose contributions are zero still gets a stored entry, whereas a sum that cancels in a `wsvector` erases its entry. Filtering zeros by hand would add a branch that belongs to the container and not to the element loop. I leave them stored and say so in the comment above the benchmark.

A concrete cell shows what the loop computes. With N = 128 the side is h = 1/128. For the vertices (0,0), (h,0), (0,h), the opposite edges are (-h,h), (0,-h) and (h,0). The cross product of the first two is h^2, so the scale is 0.5/h^2. The diagonal entries are then 1, 0.5 and 0.5, the right-angle vertex couples to each of the others with -0.5, and the two acute vertices couple with 0. Each row sums to zero, as it must for the gradient of a constant. The zero coupling is exactly the kind of entry that stays stored.

At the level of the whole program, N = 128 gives 2 * 128 * 128 = 32768 cells and 129 * 129 = 16641 P1 dofs. Today the only `per_cell` figure for that mesh comes from `BM_stiffness/128/1`. Afterwards `BM_hand_stiffness/128` gives a second one, computed from the same cell count, and the ratio of the two is the overhead I want to see.

For that ratio to be honest, both benchmarks should share whatever defines the problem. The mesh call, with its `{N, N}` divisions and its `simplex_geotrans(2, 1)`, moves into `unit_square_triangles`, and the counter moves into `report_per_cell`. `BM_stiffness` calls both with the values it uses now, so its mesh and its `per_cell` keep their meaning: cells times iterations, as an inverted rate. Copying these lines would be shorter at first, but the two benchmarks could then drift apart without anyone noticing.

I also have to decide what is timed. The vertex coordinates are gathered once per dof before the loop, because `point_of_dof` returns a new node at each call and would swamp the arithmetic. The list of cells is also made beforehand, with a `mesh_region_visitor` over all convexes, which walks them in increasing order. The dofs of each cell are read inside the loop through `convex_dofs_reader`, which is meant for such loops while the space does not change. The result is therefore a lean reference, and the comment states what is left out of the timing.

The name deserves some care too. A name that starts with `BM_stiffness` would be caught by anyone who runs the existing benchmark through a filter on that text, and would change what they get. `BM_hand_stiffness` does not contain `BM_stiffness`, so such a filter still selects what it selects today. A run without a filter shows one more result, which is the purpose. I register it in milliseconds, like `BM_stiffness`, so that the two lines of output compare directly.

The dependencies are small. `std::abs` on a double calls for `<cmath>`, and `ws_map` is declared in `lavo/lavo_wsvector.h`. The outputs header already brings that file in, but the program now names the type itself, so I include it directly. Passing the matrix storage to `DoNotOptimize` and then calling `ClobberMemory` keeps the additions from being discarded as unused.

As this is a benchmark program, nothing in it asserts values. If a test were wanted elsewhere, it should pin the element matrix above, the zero row sums, and the agreement of the hand-written entries with those of the assembled matrix up to rounding, with an entry missing from the assembled matrix counting as zero. Here it is enough to check that the program builds, that `BM_stiffness` still appears with its two argument pairs, and that both stiffness benchmarks print `per_cell`.

@@ -1,11 +1,14 @@
 // The assembly language without element computations: parsing a stiffness text, and one
 // run of a node tree on a convex (data gathered, reduced, added into a vector) next to a
-// hand-written dense loop over the same values.
+// hand-written dense loop over the same values. With element computations: the stiffness
+// matrix of the unit square, its P1 case next to a hand-written element loop.
 //
-// Counters: allocs_per_run (heap allocations per run of the tree once shaped: expected 0).
+// Counters: allocs_per_run (heap allocations per run of the tree once shaped: expected 0),
+// per_cell (time per cell of the stiffness benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "assembly/velmor_asm_outputs.h"
 #include "integration/velmor_integration.h"
+#include "lavo/lavo_wsvector.h"
 #include "mesh/velmor_mesh.h"
 #include "space/velmor_mesh_fem.h"
 #include "space/velmor_mesh_im.h"
@@ -98,6 +102,18 @@
 }
 BENCHMARK(BM_dense_matvec)->Arg(3)->Arg(6)->Arg(10)->Arg(30);
 
+// The mesh of the stiffness benchmarks: the unit square in 2 N^2 right triangles.
+void unit_square_triangles(mesh &m, size_type N) {
+  regular_unit_mesh(m, {N, N}, bgeot::simplex_geotrans(2, 1));
+}
+
+// The counter per_cell of a benchmark that visits nb_cells cells per iteration: seconds
+// per cell, shown by the library in its time unit.
+void report_per_cell(benchmark::State &state, size_type nb_cells) {
+  state.counters["per_cell"] = benchmark::Counter(double(nb_cells) * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The stiffness matrix of -Laplace on the unit square in 2 N^2 right triangles, P1 or P2,
 // lowest exact rule, into col_matrix<wsvector> entry by entry (the generic path).
 // Counters: per_cell (time per cell).
@@ -105,7 +121,7 @@
   const size_type N = size_type(state.range(0));
   const short_type k = short_type(state.range(1));
   mesh m;
-  regular_unit_mesh(m, {N, N}, bgeot::simplex_geotrans(2, 1));
+  unit_square_triangles(m, N);
   mesh_fem mf(m);
   mf.set_classical_element(k);
   mesh_im mim(m);
@@ -120,11 +136,54 @@
     ga.assemble(mesh_region::all_convexes());
     benchmark::DoNotOptimize(K.ncols());
   }
-  // Seconds per cell, shown by the library in its time unit.
-  state.counters["per_cell"] = benchmark::Counter(double(m.nb_convex()) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_cell(state, m.nb_convex());
 }
 BENCHMARK(BM_stiffness)->Args({128, 1})->Args({64, 2})->Unit(benchmark::kMillisecond);
+
+// The P1 matrix of BM_stiffness by hand: the dofs of each cell read, the element matrix
+// from its closed form, added entry by entry into one ws_map (the storage of wsvector) per
+// column. The vertex coordinates and the list of cells are gathered once, outside the
+// timing; an entry whose sum is zero stays stored.
+// Counters: per_cell (time per cell).
+void BM_hand_stiffness(benchmark::State &state) {
+  const size_type N = size_type(state.range(0));
+  mesh m;
+  unit_square_triangles(m, N);
+  mesh_fem mf(m);
+  mf.set_classical_element(1);
+  const size_type n = mf.nb_dof();
+  std::vector<double> xy(2 * n);
+  for (size_type d = 0; d < n; ++d) {
+    const auto p = mf.point_of_dof(d);
+    xy[2 * d] = p[0];
+    xy[2 * d + 1] = p[1];
+  }
+  std::vector<size_type> cells;
+  for (mesh_region_visitor v(mesh_region::all_convexes(), m); !v.finished(); ++v) cells.push_back(v.cv());
+  const convex_dofs_reader dofs(mf);
+  for (auto _ : state) {
+    std::vector<lavo::ws_map<double>> K(n);
+    for (size_type cv : cells) {
+      const dof_span d = dofs(cv);
+      // e[i], the edge opposite vertex i: the integral of grad_i . grad_j is
+      // e[i] . e[j] / (4 area), and the cross product of two edges is +-2 area.
+      double e[3][2];
+      for (size_type i = 0; i < 3; ++i) {
+        const size_type a = d[(i + 1) % 3], b = d[(i + 2) % 3];
+        e[i][0] = xy[2 * b] - xy[2 * a];
+        e[i][1] = xy[2 * b + 1] - xy[2 * a + 1];
+      }
+      const double scale = 0.5 / std::abs(e[0][0] * e[1][1] - e[0][1] * e[1][0]);
+      for (size_type j = 0; j < 3; ++j)
+        for (size_type i = 0; i < 3; ++i)
+          K[d[j]][d[i]] += scale * (e[i][0] * e[j][0] + e[i][1] * e[j][1]);
+    }
+    benchmark::DoNotOptimize(K.data());
+    benchmark::ClobberMemory();
+  }
+  report_per_cell(state, size_type(cells.size()));
+}
+BENCHMARK(BM_hand_stiffness)->Arg(128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
